When the payment of a returned bill is posted, the dialog proposes the due date of the first installment still to post. The customer pays after the bill has come back, so that date is usually past and the user has to retype it. Let a company choose the proposal with the parameter "DataPagInsoluto": "GiornoCorrente" proposes today, and "DataRegistrazione" proposes the date the accounting module suggests for a new entry. The proposal must not fall before the due date, and without a usable suggestion the due date stays. Companies that do not set the parameter must see no difference.

The summary handed to the dialog carries a DataProposta, and today it is always scadenze.front().DATASCADENZA, the due date of the first installment still to post. Nothing else has a say in it. The dialog then returns a date with the causale, and the posting goes on if that date is valid.

That default suits a posting made on the due date, but this one records money that arrives after the bill has been returned unpaid. The real payment date is therefore nearly always later than the proposal. A user who accepts the proposal without looking dates the entry on a day when the customer had not paid. A user who does look has to retype the date for each bill.

I don't want to replace the default outright. Some companies may rely on the due date, and the existing tests probably check it too. A company parameter fits better, because this posting already reads its settings through ValoreTabX. I call it "DataPagInsoluto", and an absent or unknown value keeps the due date. I expect ValoreTabX to give an empty text for a parameter nobody has set, which should be confirmed.

Two values are worth having. "GiornoCorrente" is the obvious one, for an office that posts payments on the day they arrive. "DataRegistrazione" delegates to ProponiDataRegistrazione of the accounting data module, which already applies the company's own rule for the date of a new entry. Reusing it is better than writing a second rule here that could drift away from the first. The posting already has that module at hand as contab, since it passes it to the dialog.

ProponiDataRegistrazione takes the date last used on the screen, and one of its settings simply returns that date. This posting keeps no such date, so I pass the due date. A company with that setting then gets the same proposal as today, which is the most neutral result. The method can also return a null date when the ledger is empty, and a null proposal would be worse than the present one, so the due date has to take over there.

I also want a lower limit. The ledger's suggestion can be the date of an old entry, well before the bill fell due, and a bill cannot be paid after a return that has not happened yet. Whenever the computed date is null or earlier than the due date, the due date is proposed. The limit applies to today's date as well, for an installment whose due date is still ahead. If the due date itself is missing, a null QDate compares lower than any valid one, so a valid computed date goes through and the user gets a usable proposal.

Take an installment due on 31/03/2024, posted on 15/05/2024. At present DataProposta is 31/03/2024 whatever the company has configured. With "GiornoCorrente" it becomes 15/05/2024. Without the parameter, or with a misspelt value such as "Oggi", it remains 31/03/2024.

Now take the same installment with "DataRegistrazione". If the accounting module suggests 10/05/2024, that is the proposal. If it suggests 20/02/2024, the limit applies and the dialog gets 31/03/2024, and an empty ledger leads to the same date. Under the present code all three situations give 31/03/2024, so the only visible difference is the first one.

The limit concerns the proposal only. The date that comes back from the dialog is checked with isValid and nothing more, and I leave it so: a user may have a good reason to type an earlier date, and refusing it would be a new rule that nobody needs for this purpose. I state this in the comment above the dialog call, because a reader who has just met the limit could easily assume that it also binds the answer.

Asking the accounting module means a database read at a point that had none, and that read can throw db::DbError. I catch it there, show it after kErroreLettura, the heading for failed reads, and return esito with nothing written. Falling back silently to the due date would be possible, but a ledger that cannot be read is very unlikely to accept an entry a moment later, so it is more honest to stop before the user fills in the dialog. With the parameter unset the function returns the due date before touching the ledger, so those companies pay for no query.

For the structure, I separate reading the parameter from computing the date. A small enum, CriterioData, names the three criteria. One function turns the text into a criterion, and the other turns the criterion, the due date and the accounting module into a date. Both stay local to this source, as leggiAnagrafica does, so no declaration elsewhere has to change. The posting window calls Esegui as before and still receives one DataProposta, so it needs no adaptation. Since QDate::currentDate is now called here directly, I include QDate explicitly, and the description at the top of the file mentions the parameter.

Tests should pin the default first: with no parameter, and with an unknown value, the proposal equals the due date of the first installment still to post. With "GiornoCorrente" a past due date gives today and a future one gives the due date; the test should compare with QDate::currentDate rather than a fixed day. With "DataRegistrazione" three cases matter: a later suggestion, an earlier one and an empty ledger. A last case should answer the dialog with a date before the proposal and check that the entry is posted on that date.

@@ -6,6 +6,8 @@
  * entry per installment. Each entry is written in the session's write transaction, with the
  * PagamentoInsoluto mark in the same unit of work. The insoluti helpers build the description,
  * build the entry through ComponiRegistrazioneRata, and decode a CAUPAGC causale.
+ * The date the dialog proposes is the due date of the first installment to post, or a later one
+ * when the company parameter DataPagInsoluto asks for today or for the accounting module's date.
  */
 #include "PagInsoluto.h"
 
@@ -23,6 +25,8 @@
 #include <Istruzione.h>
 #include <Statement.h>
 #include <Transaction.h>
+
+#include <QDate>
 
 namespace insoluti {
 
@@ -73,6 +77,13 @@
 const QString kErroreLettura = QStringLiteral("Errore interno durante la lettura dei dati:\r\n");
 const QString kErroreSessione =
     QStringLiteral("Errore interno durante l'aggiornamento della sessione di editazione scadenze:\r");
+
+// Where the date proposed by the dialog comes from, by the company parameter "DataPagInsoluto".
+enum class CriterioData {
+    Scadenza,       // the due date of the first installment still to post
+    GiornoCorrente, // today
+    Registrazione,  // the date the accounting module proposes for a new entry
+};
 
 insoluti::TAnagraficaInsoluto leggiAnagrafica(TSessioneEditaScad &s, qint64 codice) {
     // The defaults stay, and every ...Trovato flag stays false, when the query returns no row.
@@ -101,6 +112,36 @@
     return a;
 }
 
+// "GiornoCorrente" and "DataRegistrazione" are the values known. An empty or unknown one keeps the
+// due date.
+CriterioData leggiCriterioData(TTabXForm &t) {
+    const QString valore = t.ValoreTabX(QStringLiteral("DataPagInsoluto")).trimmed();
+    if (valore == QStringLiteral("GiornoCorrente")) return CriterioData::GiornoCorrente;
+    if (valore == QStringLiteral("DataRegistrazione")) return CriterioData::Registrazione;
+    return CriterioData::Scadenza;
+}
+
+// The date to propose for an installment due on 'scadenza'. Throws db::DbError when the accounting
+// module cannot read the ledger.
+QDate calcolaDataProposta(CriterioData criterio, const QDate &scadenza, TDataModuleContabF &contab) {
+    QDate data;
+    switch (criterio) {
+    case CriterioData::Scadenza:
+        return scadenza;
+    case CriterioData::GiornoCorrente:
+        data = QDate::currentDate();
+        break;
+    case CriterioData::Registrazione:
+        // No date was used on a screen before this one: the due date stands in for it.
+        data = contab.ProponiDataRegistrazione(scadenza);
+        break;
+    }
+    // An empty ledger gives a null date, and its last entry may be older than the bill. A returned
+    // bill is not paid before it falls due, so the due date is the earliest proposal.
+    if (!data.isValid() || data < scadenza) return scadenza;
+    return data;
+}
+
 } // namespace
 
 TContPagInsoluto::TContPagInsoluto(TSessioneEditaScad &sessione) : sessione_(sessione) {}
@@ -147,14 +188,22 @@
     TRiepilogoPagInsoluto riepilogo;
     riepilogo.ClienteCodice = anagrafica.Cliente;
     riepilogo.ClienteRagSoc = anagrafica.RagSoc;
-    // The dialog proposes the due date of the first installment still to post.
-    riepilogo.DataProposta = scadenze.front().DATASCADENZA;
+    // The dialog proposes the due date of the first installment still to post, or the later date
+    // that the company parameter asks for.
+    try {
+        riepilogo.DataProposta =
+            calcolaDataProposta(leggiCriterioData(t), scadenze.front().DATASCADENZA, contab);
+    } catch (const db::DbError &e) {
+        // A ledger that cannot be read would not take the entries either: stop before the dialog.
+        m.errore(kErroreLettura + e.messaggio());
+        return esito;
+    }
     for (const TScadDaContab &s : scadenze) {
         riepilogo.Righe << TestaRiepilogo(s) << ChiusuraRiepilogo();
         if (s.TIPODOC == 1) riepilogo.NotaCredito = true;
     }
-    // The dialog returns the causale and the date. No dialog, "No" or an invalid date stops before
-    // any writing.
+    // The dialog returns the causale and the date, which is taken as given even when it is earlier
+    // than the proposed one. No dialog, "No" or an invalid date stops before any writing.
     const std::optional<TDatiPagInsoluto> dati = chiedi ? chiedi(riepilogo, contab) : std::nullopt;
     if (!dati || !dati->Data.isValid()) return esito;
 
